textFromBytes reads UTF-8 and otherwise takes each byte as a Latin-1 character. Some editors save text as UTF-16 with a byte-order mark, and such a file comes out as the mark's two bytes plus whatever precedes the first zero byte, so a preset saved that way is lost. Input that opens with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 with the mark skipped, including characters stored as surrogate pairs. If what follows the mark is not well-formed UTF-16, or contains a zero character, the result should stay what it is today.

textFromBytes knows two encodings. It skips a UTF-8 byte-order mark, asks isWellFormedUtf8 about the rest, and builds the string with fromUTF8 if the answer is yes. Otherwise it widens each byte to one character, which is Latin-1. A UTF-16 file with its mark always lands in that second branch, because both marks consist of the bytes FE and FF, and neither byte can occur in well-formed UTF-8.

The Latin-1 branch does worse than produce odd characters. It fills a vector of juce_wchar and builds the string from a bare CharPointer_UTF32, so the first zero element ends the text. In UTF-16, every ASCII character has a zero byte as one of its two bytes. The text is therefore cut off almost at once, and no error says so. PresetStore.cpp passes a file's bytes through this function, so a preset saved again from an editor that writes UTF-16 probably fails later as unreadable content, far from the cause.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian order with a mark. Today the string receives FF, FE and 48 and then meets the zero, so the result is "ÿþH". The big-endian form FE FF 00 48 00 69 fares worse, because a zero follows the mark directly and only "þÿ" remains. With UTF-16 support, both inputs give "Hi".

The mark is the only signal I want to trust. Guessing UTF-16 from a pattern of zero bytes would also catch inputs that have no mark, but it could change the result for bytes that are read as UTF-8 or Latin-1 today. With a mark the decision is safe for UTF-8, since no well-formed UTF-8 input can start with FE or FF. The only input that could be misread is Latin-1 text that really begins with "ÿþ" or "þÿ" and whose remainder also passes as UTF-16, and that is a very unlikely way to start a file.

The test for the mark has to look at the original bytes, before the UTF-8 mark is skipped. If it came after that step, an input of EF BB BF followed by FF FE would lose its UTF-8 mark and then be taken for UTF-16, which it does not claim to be. So the check goes directly after start is set. It requires size to be at least 2, so that an empty or one-byte input is not read past its end. JUCE already has isByteOrderMarkBigEndian and isByteOrderMarkLittleEndian on CharPointer_UTF16, which match the call to CharPointer_UTF8::isByteOrderMark that follows.

For the decoding itself, I could hand the bytes to a CharPointer_UTF16, but I prefer not to. That pointer works on 16-bit units in the machine's own order, so one of the two byte orders would need swapping first, and the input buffer has no guaranteed alignment for such units. It would also need a terminating zero unit, which the input does not have. Most of all, I want a strict answer on whether the input is well-formed, as the UTF-8 path has. Assembling each unit from two bytes handles both orders and gives me the place to check.

The strictness matters because there is a fallback. readUtf16 returns false for an odd number of bytes, for a low surrogate without a high one before it, and for a high surrogate that is not followed by a low one. In each of these cases textFromBytes carries on to the code below and returns what it returns now. For example, FF FE 3C D8 ends in the high surrogate D83C with nothing after it, so it still reads as the four Latin-1 characters "ÿþ<Ø".

A zero unit needs a decision of its own. U+0000 is valid in UTF-16, but the string is built from a zero-terminated pointer, so accepting it would drop everything after it without notice. I refuse the input instead, and the old reading stands. This also settles the bytes FF FE 00 00, which are the little-endian UTF-32 mark: without the refusal they would turn into an empty text, while now they keep giving "ÿþ".

Surrogate pairs have to be joined, because each element of the vector is a whole character. Each half carries ten bits, and 0x10000 is added to the sum. The bytes FF FE 3C D8 B5 DF hold the units D83C and DFB5, so the value is 0x3c * 1024 + 0x3b5 + 0x10000, which is U+1F3B5. Today the same input contains no zero byte, so it comes out as the six characters "ÿþ<Øµß". With the change it is one character. Before the second unit is read, four bytes must remain from the current position, so the decoder stays inside the buffer.

isWellFormedUtf8 already refuses values from 0xd800 to 0xdfff, and the UTF-16 reader needs the same range to tell when a unit belongs to a pair. I move that comparison into isSurrogate and call it from both places. The bounds are identical, so the UTF-8 check accepts and refuses exactly the same values. This matters because RenderOptions.cpp and ByteNamedPaths.cpp decide with it whether an argument or a name is text.

Both the UTF-16 reader and the Latin-1 branch end with a vector of characters that must be terminated and turned into a string. I put that step into textFromCharacters, which appends the zero itself, so that neither caller has to size its vector for a terminator. The vector is passed by value and moved in, which is why utility joins the includes. The Latin-1 branch then reserves size + 1 elements and pushes one per byte. Its characters and their order are the same as before, including the early end at a zero byte.

The signature of textFromBytes stays, so the preset code and the fuzz target compile as they are. Inputs without a UTF-16 mark pass the new check and reach the same code as today. An input that is only the mark now gives an empty text instead of two stray characters, which fits a file that holds nothing.

The comment at the top of the file says that textFromBytes asks isWellFormedUtf8 about the whole input. That is no longer true when the input has a UTF-16 mark and decodes, so the comment has to name this exception. The comment beside the declaration in the header mentions only UTF-8 and Latin-1. It should gain a sentence about UTF-16 when that header is next touched. Until then, the comment above readUtf16 describes the rule where it is implemented.

A test should pin "Hi" in both byte orders, the pair that gives U+1F3B5, and a lone mark that gives an empty text. It should also pin the refusals: an odd length, a high surrogate at the end, a low surrogate on its own, a high surrogate followed by an ordinary unit, and a zero unit, each compared with its Latin-1 reading. The existing Latin-1 case in ValueFormatTest.cpp should keep passing, since the branch it probably exercises still gives the same characters. One more case, a UTF-8 mark followed by FF FE, would keep the order of the two mark checks from being swapped later.

@@ -1,13 +1,15 @@
 /*
  * Turns numbers, counts and raw bytes into text, and checks text and bytes before they are read as
- * numbers or UTF-8. The byte functions all rest on isWellFormedUtf8: textFromBytes asks it about
- * the whole input, while readableBytes and quotableOnOneLine ask about one sequence at a time
- * through wellFormedSequenceAt, so a bad byte costs only itself.
+ * numbers, UTF-8 or UTF-16. The byte functions all rest on isWellFormedUtf8: textFromBytes asks it
+ * about the whole input, except where a UTF-16 byte-order mark opens it and readUtf16 can read the
+ * rest, while readableBytes and quotableOnOneLine ask about one sequence at a time through
+ * wellFormedSequenceAt, so a bad byte costs only itself.
  */
 #include "base/ValueFormat.h"
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 juce::String formatValue (float x, int decimals)
@@ -57,6 +59,15 @@
     return p.isEmpty();
 }
 
+namespace
+{
+// True for the values that UTF-16 keeps for the halves of a pair; none is a character by itself.
+bool isSurrogate (unsigned int value)
+{
+    return value >= 0xd800 && value <= 0xdfff;
+}
+}
+
 bool isWellFormedUtf8 (const char* bytes, size_t size)
 {
     const auto* b = reinterpret_cast<const unsigned char*> (bytes);
@@ -92,26 +103,89 @@
             // 233.
             value = (value << 6) | (b[i + (size_t) k] & 0x3fu);
         }
-        if (value < lowest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+        if (value < lowest || value > 0x10ffff || isSurrogate (value))
             return false;
         i += (size_t) extra + 1;
     }
     return true;
 }
 
+namespace
+{
+// The string that the characters spell. The added 0 ends the text, since the string is built from
+// a bare pointer; a 0 among the characters ends it early.
+juce::String textFromCharacters (std::vector<juce::juce_wchar> wide)
+{
+    wide.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (wide.data()));
+}
+
+// The 16-bit unit that the two bytes at b hold.
+unsigned int utf16UnitAt (const unsigned char* b, bool bigEndian)
+{
+    const unsigned int high = bigEndian ? b[0] : b[1];
+    const unsigned int low = bigEndian ? b[1] : b[0];
+    return (high << 8) | low;
+}
+
+// Reads the bytes after a UTF-16 byte-order mark into text. False, with text left alone, when they
+// are not well-formed UTF-16 or hold a zero character, which would cut the text short.
+bool readUtf16 (const char* bytes, size_t size, bool bigEndian, juce::String& text)
+{
+    if (size % 2 != 0)
+        return false;
+    const auto* b = reinterpret_cast<const unsigned char*> (bytes);
+    std::vector<juce::juce_wchar> wide;
+    wide.reserve (size / 2 + 1);
+    for (size_t i = 0; i < size; i += 2)
+    {
+        unsigned int value = utf16UnitAt (b + i, bigEndian);
+        if (value == 0)
+            return false;
+        if (isSurrogate (value))
+        {
+            // A pair is a high half, D800 to DBFF, and then a low half, DC00 to DFFF.
+            if (value >= 0xdc00 || size - i < 4)
+                return false;
+            const unsigned int low = utf16UnitAt (b + i + 2, bigEndian);
+            if (! isSurrogate (low) || low < 0xdc00)
+                return false;
+            // Each half carries ten bits: D83C DFB5 gives 0x3c * 1024 + 0x3b5 + 0x10000 = 0x1f3b5.
+            value = 0x10000 + ((value - 0xd800) << 10) + (low - 0xdc00);
+            // The loop's own step covers the other half.
+            i += 2;
+        }
+        wide.push_back ((juce::juce_wchar) value);
+    }
+    text = textFromCharacters (std::move (wide));
+    return true;
+}
+}
+
 juce::String textFromBytes (const void* bytes, size_t size)
 {
     auto* start = static_cast<const char*> (bytes);
+    // Both UTF-16 marks are made of FE and FF, which well-formed UTF-8 never holds, so this takes
+    // no UTF-8 text away from the check below.
+    if (size >= 2)
+    {
+        const bool bigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian (start);
+        const bool littleEndian = juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (start);
+        juce::String text;
+        if ((bigEndian || littleEndian) && readUtf16 (start + 2, size - 2, bigEndian, text))
+            return text;
+    }
     if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (start))
         start += 3, size -= 3;
     if (isWellFormedUtf8 (start, size))
         return juce::String::fromUTF8 (start, (int) size);
 
-    // The extra element stays 0 and ends the text, since the string is built from a bare pointer.
-    std::vector<juce::juce_wchar> wide (size + 1, 0);
+    // Latin-1 gives each byte the character of its own number.
+    std::vector<juce::juce_wchar> wide;
+    wide.reserve (size + 1);
     for (size_t i = 0; i < size; ++i)
-        wide[i] = (juce::juce_wchar) (unsigned char) start[i];
-    return juce::String (juce::CharPointer_UTF32 (wide.data()));
+        wide.push_back ((juce::juce_wchar) (unsigned char) start[i]);
+    return textFromCharacters (std::move (wide));
 }
 
 namespace
